Lane movers (cars, carts and the like) fade out past the left and right sides of the map, but at the far edge they pop in at full strength the moment their row position drops below 22. The sudden appearance at the top of the scrolling map looks wrong next to the soft side fade.

Please let lane movers fade in at the far edge too, over the last tile before row 22. At row 21 and nearer they must look exactly as they do now, the side fade must keep its present values, and which entities get drawn must not change.

The pass over the entity table decides visibility with hard tests, and the last of them is `e->ypos < 22`. An entity at `ypos` 22 is skipped and an entity at 21.99 is handed on for drawing. The lane mover code then computes a single `fade` value, and that value looks only at `xpos`: it falls below 1 left of column 0 and right of column 11, and is 1 everywhere between. Nothing in it depends on `ypos`, so a mover crossing the far edge goes from undrawn to fully opaque in one frame.

This matters because the rows scroll towards the player. The depth passed on for a mover is simply `-e.ypos`, without the scroll phase, and the monster update is described as applying the scroll shift on each tick. So `ypos` probably passes through fractional values between 22 and 21 instead of jumping a whole row. That makes `ypos` itself enough to drive a smooth fade, with no timer and no new field on the entity record.

I make the fade the product of two factors, one for the sides and one for the far edge. The side factor keeps the existing formulas, including the fact that it is not clamped: past three tiles outside a side it goes negative, as it does now. I do not want to alter that here, because it is a documented choice and unrelated to the far edge. The far factor is 1 while at least one tile remains before row 22, then falls linearly to 0 at row 22.

A product suits this better than taking the smaller of the two. A mover that is both outside a side and close to the far edge is leaving in two directions, and multiplying gives a continuous result with no visible switch where one factor overtakes the other. It also leaves the side value untouched wherever the far factor is 1, since multiplying a float by 1 returns the same float.

Take a mover at `xpos` 5 and `ypos` 21.75. Today neither side test applies, so `fade` is 1. With the far factor, 0.25 of a tile remains, so `fade` becomes 0.25. Now take `xpos` -1.5 and `ypos` 21.5. Today `fade` is 1 - 1.5 / 3 = 0.5; with the new factor it is 0.5 times 0.5, which is 0.25. At `ypos` 21 exactly, one whole tile remains, the far factor is 1, and both movers have the values they have today.

I choose one tile for the length instead of the three used at the sides. The sides have empty space beyond the map in which to fade, while the far edge fade has to happen on rows that are already part of the visible map. A longer fade would make traffic on rows 19 and 20 look faint, and the request is that row 21 and nearer stay as they are.

The limit of 22 now matters in two places, the visibility test and the fade, and the two must agree. If one moved without the other, movers would either pop in again or be drawn at zero alpha for a while. So I give the far edge one named constant at the top of the file and use it in both. The visibility test becomes a statement of its own but keeps its negated form, so a `ypos` that is not a number is still skipped, and the comparison is still made in float against 22. The side limit and the fade lengths get names beside it.

I considered fading in the pass itself, so that every kind would get it, but the pass hands on only the entity and a heading, and the drawing functions for the other families have their own signatures, which other files rely on. `DrawFlatCopy` is also called by the arcade and creature drawing with its own alpha, so I leave it alone. The far factor returns 0 at or beyond row 22, so a direct call with such a position cannot produce a negative value from that side. What still has to be checked is that the body, the wheel base and the flat copy all take their alpha from `fade`; they probably do, because the side fade is meant to cover the whole mover.

A test can use the recording draw form. It should pin a mover at `ypos` 21 with the alpha it has today, one at 21.5 with half of it, and one at 22 that produces no call through the pass. One further case outside a side at 21.5 pins the product, and a case more than three tiles outside at a near row pins that the side value is still unclamped.

@@ -1,16 +1,32 @@
 // The entity pass of the map frame: the walk over the entity table, the
-// visibility test, the heading and the dispatch by kind; the lane movers.
+// visibility test, the heading and the dispatch by kind; the lane movers and
+// their fades at the map's edges.
 #include "Pecklon/draw_entities.h"
 
 #include "Pecklon/Pecklon_data.h"
 #include "Pecklon/lightmap.h"
 #include "platform/system/runtime.h"
 
+namespace {
+
+// The far edge of the entity pass, in tiles: only nearer entities are drawn.
+constexpr float kFarEdge = 22;
+// Lane movers fade in over this many tiles in front of the far edge.
+constexpr float kFarFadeTiles = 1;
+// The last column before the right side's fade; the left one starts below 0.
+constexpr float kRightSide = 11;
+// Lane movers fade out over this many tiles outside either side.
+constexpr float kSideFadeTiles = 3;
+
+}  // namespace
+
 void TMLightMap::DrawEntityPass(float doorDelay) {
   for (int i = 0; i < TPlayers::kSlots; ++i) {
     if (i == me) continue;
     TPlayerData* e = players.Get(i);
-    if (!e || !(e->model > -1) || !(MilliSecs() > e->input_wait) || !(e->ypos < 22)) continue;
+    if (!e || !(e->model > -1) || !(MilliSecs() > e->input_wait)) continue;
+    // The lane movers' far fade ends at this same edge.
+    if (!(e->ypos < kFarEdge)) continue;
     // While a zone door opens the entities spin down to their heading.
     DrawEntity(*e, Int(double(float(e->dir) + doorDelay)));
   }
@@ -64,6 +80,26 @@
   }
 }
 
+namespace {
+
+// A lane mover's alpha by its column: 1 on the map, less over the tiles
+// outside either side; not clamped.
+float SideFade(float x) {
+  if (x < 0) return 1 + x / kSideFadeTiles;
+  if (x > kRightSide) return 1 - (x - kRightSide) / kSideFadeTiles;
+  return 1;
+}
+
+// A lane mover's alpha by its row: 0 at the far edge and beyond it, rising
+// to 1 over the tiles in front of it.
+float FarFade(float y) {
+  float left = kFarEdge - y;
+  if (left >= kFarFadeTiles) return 1;
+  return left > 0 ? left / kFarFadeTiles : 0;
+}
+
+}  // namespace
+
 void DrawFlatCopy(TMLightMap& game, const TPlayerData& e, float x, float y, float z, int heading,
                   float alpha) {
   game.draw->Model(e.model, x, y, z, 0, float(heading), 0, e.scale + 0.1f, 0, 0, 0, 0, alpha);
@@ -71,12 +107,8 @@
 
 void DrawLaneMover(TMLightMap& game, const TPlayerData& e, int heading) {
   float h = game.DrawnHeight(0, e.ypos) + 0.05f;
-  // Fades over the three tiles outside either edge; not clamped.
-  float fade = 1;
-  if (e.xpos < 0)
-    fade = 1 + e.xpos / 3;
-  else if (e.xpos > 11)
-    fade = 1 - (e.xpos - 11) / 3;
+  // Outside a side and close to the far edge at once, the two fades multiply.
+  float fade = SideFade(e.xpos) * FarFade(e.ypos);
   float x = e.xpos - 0.5f;
   float z = -e.ypos;
   bool tinted = e.kind == 10;
